The saved-table tests only resume a cash table, and they stop after a fixed number of moves, so no test resumes a table and plays it to its end. A quick-hand series or a Sit & Go that is quit mid-hand should be shown to finish exactly as it would have without the quit: same result, final table, bot generators, bankroll and counters, with the save gone afterwards. The existing resume test should also compare the bot generators at the end, and stop at once when its table cannot be played into a hand.

The resume test already has a good shape. It plays into a hand, copies the files as a quitting program would leave them, lets the original play on, and then compares a second controller built from the copies. What it compares after `playOn(resumed, 80)` is the state, the seat kinds, the replacement count, the bankroll and the counters. The setup behind it is a cash table, which is also the kind of table for which `replacementsSeated` matters, because only a cash table refills the seats of busted bots.

The other two paid modes end differently. A quick-hand series ends after a set number of hands with a net result, and a Sit & Go ends with a place and a prize. Both endings depend on values that must survive the files: how far the series has come, who has been eliminated, and which blind level is in force. A mistake there could leave the cash case green, since a cash table has neither a last hand nor a finishing place.

The existing comparison also leaves a small hole. The test checks that `botRNGs` come back from the file, but after the further 80 moves it does not look at them again. Equal states make equal generators likely, yet a generator could have drifted without changing a visible action so far. Comparing `botRNGs()` at the end closes that hole at the cost of one line, and I expect it to hold because both runs make the same decisions from the same saved streams.

The two new cases need the same steps and differ only in the setup, so I put those steps in one helper, `expectTheSameFinish`, which takes a `GameSetup`. The comparisons move into `expectSameTable`, which the cash test calls as well. The alternative is to copy the cash test twice, but then three lists of comparisons would have to be kept in step. I also considered a parameterised test, but two short named tests say more clearly which mode broke.

I do not reuse the fixed count of 80 moves for the new cases. A restored controller may have some scheduled work of its own, such as the wait that marks the resume as settled, and `stepOnce` counts any scheduled work as a move. Two runs measured in moves could then stop at different points although they play the same game. Playing both with `playToEnd` gives them the same natural stopping point, and it reaches the result I want to compare anyway.

The hero uses `checkOrFold` throughout, which makes the series predictable. In a heads-up hand, check-or-fold play can cost the hero no more than a blind, and at 10/20 that is at most 20 chips. Over 20 hands this is at most 400 chips, far below the 2,000 that a quick-hand series starts with. So the series cannot end early because a player is busted, and its length is decided by the hand count alone.

The save must also fall inside the series rather than after it. `playIntoAHand(original, 30)` makes 30 moves, and a finished hand takes at least two of them: one action and one deal. Thirty moves therefore deal at most 15 new hands, and the loop that follows stops as soon as a betting street is reached. With 20 hands in the series, the files are copied while hands are still to come. In the Sit & Go, six players need more moves per hand, so the copy lands even earlier in the game.

Copying the files needs some care. The present loop asks for exactly `profile.json` and `savedgame.json`, and it fails when either is absent. A Sit & Go probably books little before it ends, so I do not want to assume that its profile has been written by then. `copyFiles` copies whatever the folder holds. With both files present, the old loop and the new helper copy the same two. With only `savedgame.json` present, the old loop fails at its first name, while the helper copies the one file.

That tolerance must not weaken the cash test. I therefore keep an explicit check there that `profile.json` exists in `quitFolder`. The saved game is still required too, because the relaunched app state must offer one before the test goes on. In the new cases, a missing profile file would simply mean a default profile at the next launch, and the later comparison of bankroll and counters would expose any difference from the original run.

The other weakness is in `playIntoAHand`. Its own comment says that `ASSERT_TRUE` returns only from the helper and that the calling test carries on. Suppose `stepOnce` returns false on the first move. Today the failure is recorded, and then the test still inspects the saved game and goes on with a table that never reached the wanted point, which produces misleading follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. The comment has to change as well, because it would otherwise describe the old behaviour.

At the end of the new cases, the original must really have a `tableOver()`. Without that check, two runs that both got stuck could compare equal and pass. After it, `expectSameTable` compares the results, so a series must give the same net and hand count, and a Sit & Go the same place and prize. The resumed run must also have dropped its saved game, both in memory and as `savedgame.json` in `quitFolder`; otherwise the next launch could offer a finished table again.

Nothing in the program itself has to change for this. The file starts to use `QDir` and relies more on `QFile`, so I include both headers directly instead of depending on another header to bring them in. The cost is running time, because the Sit & Go is finished twice with real bots. A hero who only checks or folds is worn down by the rising blinds, so I expect that game to stay short, but its duration is still worth checking when the suite runs.

@@ -6,6 +6,8 @@
 #include "Game/BotSeating.h"
 #include "Persistence/PersistenceStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 
 // Plays `moves` moves, then on to the middle of a betting round.
 void playIntoAHand(ControllerHarness& harness, int moves) {
-    // ASSERT_TRUE inside a void helper only returns from the helper, and the calling test carries
-    // on. After the fixed moves, the loop keeps stepping until a betting street is reached, so the
-    // checkpoint is taken mid-hand.
+    // ASSERT_TRUE inside a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. After the fixed moves, the loop keeps stepping until a betting street
+    // is reached, so the checkpoint is taken mid-hand.
     int hands = 0;
     for (int i = 0; i < moves; ++i) {
         ASSERT_TRUE(harness.stepOnce(checkOrFold, hands));
@@ -38,6 +40,53 @@
     }
 }
 
+// Copies the files of `from` as they stand: what a program quitting now leaves behind.
+void copyFiles(const QTemporaryDir& from, const QTemporaryDir& to) {
+    const QStringList names = QDir(from.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
+    }
+}
+
+void expectSameTable(const ControllerHarness& resumed, const AppState& relaunched,
+                     const ControllerHarness& original, const AppState& appState) {
+    EXPECT_EQ(resumed.controller.state(), original.controller.state());
+    EXPECT_EQ(resumed.controller.tableOver(), original.controller.tableOver());
+    EXPECT_EQ(resumed.controller.seatKinds(), original.controller.seatKinds());
+    EXPECT_EQ(resumed.controller.botRNGs(), original.controller.botRNGs());
+    EXPECT_EQ(resumed.controller.replacementsSeated(), original.controller.replacementsSeated());
+    // Both runs booked the same hands, so their bankrolls and counters agree.
+    EXPECT_EQ(relaunched.profile().bankroll, appState.profile().bankroll);
+    EXPECT_EQ(relaunched.profile().counters, appState.profile().counters);
+}
+
+// Finishes one table twice: in the run that never quit, and in a launch from the files that run had
+// in the middle of a hand.
+void expectTheSameFinish(const GameSetup& setup) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ControllerHarness original;
+    AppState appState(PersistenceStore(folder.path()));
+    original.controller.setSession(&appState);
+    original.controller.start(setup);
+    ASSERT_NO_FATAL_FAILURE(playIntoAHand(original, 30));
+    QTemporaryDir quitFolder;
+    ASSERT_NO_FATAL_FAILURE(copyFiles(folder, quitFolder));
+    original.playToEnd(checkOrFold);
+    ASSERT_TRUE(original.controller.tableOver());
+
+    AppState relaunched(PersistenceStore(quitFolder.path()));
+    ASSERT_TRUE(relaunched.savedGame());
+    ControllerHarness resumed;
+    resumed.controller.setSession(&relaunched);
+    resumed.controller.restore(*relaunched.savedGame());
+    resumed.playToEnd(checkOrFold);
+    expectSameTable(resumed, relaunched, original, appState);
+    // A finished table is not offered again.
+    EXPECT_FALSE(relaunched.savedGame());
+    EXPECT_FALSE(QFile::exists(quitFolder.filePath("savedgame.json")));
+}
+
 } // namespace
 
 // The files are copied at the checkpoint, then the original plays 80 more moves. A second app
@@ -55,16 +104,15 @@
     AppState appState(PersistenceStore(folder.path()));
     original.controller.setSession(&appState);
     original.controller.start(setup);
-    playIntoAHand(original, 30);
+    ASSERT_NO_FATAL_FAILURE(playIntoAHand(original, 30));
     ASSERT_TRUE(appState.savedGame());
     const SavedGame written = *appState.savedGame();
     EXPECT_EQ(written.state, *original.controller.state());
     const Profile profileAtSave = appState.profile();
     // The program quits here: its files are what the next launch finds.
     QTemporaryDir quitFolder;
-    for (const QString& name : {QStringLiteral("profile.json"), QStringLiteral("savedgame.json")}) {
-        ASSERT_TRUE(QFile::copy(folder.filePath(name), quitFolder.filePath(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFiles(folder, quitFolder));
+    ASSERT_TRUE(QFile::exists(quitFolder.filePath("profile.json")));
     playOn(original, 80);
 
     // The next launch reads the files back and the lobby resumes the table.
@@ -80,12 +128,7 @@
     EXPECT_FALSE(resumed.controller.isShowingResult());
     playOn(resumed, 80);
 
-    EXPECT_EQ(resumed.controller.state(), original.controller.state());
-    EXPECT_EQ(resumed.controller.seatKinds(), original.controller.seatKinds());
-    EXPECT_EQ(resumed.controller.replacementsSeated(), original.controller.replacementsSeated());
-    // Both runs booked the same hands, so their bankrolls and counters agree.
-    EXPECT_EQ(relaunched.profile().bankroll, appState.profile().bankroll);
-    EXPECT_EQ(relaunched.profile().counters, appState.profile().counters);
+    expectSameTable(resumed, relaunched, original, appState);
 }
 
 // With the real app state, start writes savedgame.json. Finishing the series books every hand to
@@ -108,3 +151,14 @@
     AppState relaunched(PersistenceStore(folder.path()));
     EXPECT_EQ(relaunched.profile().bankroll, 10000 + over.net);
 }
+
+// A hand takes at least two moves, its deal included, so the quit falls well inside the 20 hands.
+TEST(SavedTable, AResumedQuickSeriesFinishesAsTheOriginalDoes) {
+    expectTheSameFinish(GameSetup::quickHand(makeQuickHandSetup(TableDifficulty::medium, 6, 20)));
+}
+
+// The eliminations, the rising blinds and the prize all follow from what the files hold.
+TEST(SavedTable, AResumedSitAndGoFinishesAsTheOriginalDoes) {
+    expectTheSameFinish(GameSetup::sitAndGo(
+        SitAndGoSetup{BotSeating::opponents(5, TableDifficulty::mixed, 23), 23}));
+}
